decodeBase64 handles a skin image one character at a time: it classifies each character through a chain of range checks and appends single bytes to a string that starts empty. A skin may be up to 1 MiB, so this is slow work for ordinary, well-formed text. The rule that turns symbols into bytes is also spelled out twice, once for full groups and once for padded ones. Please rewrite the decoding so that unbroken runs of symbols are decoded a whole group at a time and the packing rule is stated once. Decoded bytes, accepted texts and reported error positions must stay as they are.

The present loop in decodeBase64 treats every character alike. It reads text[i], skips line breaks, and for a symbol calls the lambda value, which tries up to three character ranges and then '+' and '/'. The result goes into quad[filled++], and once filled reaches 4, three separate out += statements write the bytes. Nothing reserves space in out, although the length of the text already bounds the size of the result.

That is a poor fit for the input. The page hands over a data URL whose image may be as large as kSkinMaxBytes, which is 1024 * 1024 bytes, or 1398104 Base64 characters. Almost all of them are plain alphabet symbols in complete groups, yet each one passes through the line-break check, the check of ended, the range checks and the group counter. Those checks matter only near line breaks, the fill and errors.

The second weakness is duplication. The expression that joins quad[0] and quad[1] appears in the '=' branch and again in the full-group branch, and so does the one that joins quad[1] and quad[2]. A reader has to compare the shifts to be sure that the two branches agree. If I only added a quick path beside them, there would be a third copy, so the packing needs one home before anything else.

I therefore represent a group as one 24-bit number, with the first symbol in the highest six bits. A helper, appendGroup, writes the first count bytes of such a number. A full group writes three, and a padded group writes filled - 1 after its bits are shifted left by six for each missing symbol. The open group in the loop then needs only a uint32_t called bits instead of the quad array.

For classification I use a 256-entry table built at compile time from the alphabet, with 0xFF for every byte outside it. The index has to go through unsigned char, because char may be signed and a UTF-8 byte would otherwise give a negative index. The marker has a useful property: real values stay below 64, so the bitwise OR of four values equals 0xFF exactly when at least one of them is the marker. One comparison thus validates a whole group.

The fast path, decodeWholeGroups, starts at a group boundary and consumes four characters at a time while all four are symbols. It stops before the first group that holds anything else, or when fewer than four characters remain, and returns that position. It never reports an error itself. The character loop picks up from there, so it alone still decides what a line break, a fill or an illegal character means, and error positions come from the same place as before.

OpenSSL is already included here, and EVP_DecodeBlock would be the obvious alternative. It does not suit this function: it signals failure with -1 and gives no position, while the message here names the input byte, and it counts the padding in the decoded length, so I would have to trim the result. Line breaks inside a group would need separate treatment as well. Keeping the decoder local and changing its structure is the smaller risk.

Take "TWE=", which decodes to "Ma". Today T=19, W=22 and E=4 land in quad, and the '=' branch computes 77 and 97. In the new form decodeWholeGroups stops at position 0, because '=' maps to 0xFF. The loop collects bits = 79236, and the shift by six gives 0x4D6100, whose first two bytes are again 77 and 97. For "TWFu" the fast path packs 19, 22, 5 and 46 into 0x4D616E and appends "Man" in one step.

An illegal character shows why the fast path must not consume a partial group. In "TWFuT*Fu" the present loop reaches '*' at position 5 and returns "illegal base64 data at input byte 5". The new fast path takes the first four characters, sees that the group starting at 4 contains a marker, and returns 4. The loop then reads 'T', reaches '*' and reports byte 5 as well. quadStart, which by its name holds the start of the open group, is probably set when the loop reads a group's first symbol. That still works, because the loop reads every group that stays unfinished.

Two conditions guard the call. It runs only when filled is 0, since entering it inside a group would shift the boundaries. It also runs only while ended is false; otherwise "TWE=TWFu" would have its second group decoded, whereas today the character at position 4 is an error. When the fast path reaches the end of the text, the loop has to break before it reads text[i]. Wrapped text goes back to the fast path at the next group boundary after each line break.

The reserve of text.size() / 4 * 3 bytes is an upper bound, because at most three bytes leave for every four characters read, and line breaks only make the result smaller. The search for the second '=' keeps its meaning, with the line-break test moved into a small helper that the loop shares. Leftover low bits in a padded group are still dropped silently: "TWF=" also gives "Ma" today and continues to do so.

The signature is unchanged, so skinBytesFromDataURL and the unit tests that call decodeBase64 directly need nothing new. Useful tests would pin the seams between the two paths: a text of several full groups, the same text with a line break at and inside a group boundary, an illegal byte in a later group, a byte above 127, an unfinished group after full ones, and symbols after a fill. Each should expect the same bytes or position as today.

@@ -7,11 +7,58 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
+
 #include "core/auth.h"
 #include "core/http.h"
 #include "base/text.h"
 
 namespace jev {
+
+namespace {
+
+// What kSymbolValues holds for a byte outside the Base64 alphabet.
+constexpr uint8_t kNotSymbol = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeSymbolValues() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  for (auto& v : values) v = kNotSymbol;
+  for (size_t i = 0; i < alphabet.size(); i++) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kSymbolValues = makeSymbolValues();
+
+uint32_t symbolValue(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the first `count` bytes of a 24-bit group, whose first symbol is in the highest six bits.
+void appendGroup(std::string& out, uint32_t bits, size_t count) {
+  const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  out.append(bytes, count);
+}
+
+// Decodes the unbroken run of full groups that starts at `at` and returns the position after it.
+// Stops before the first group that holds a line break, a fill or an illegal character.
+size_t decodeWholeGroups(std::string_view text, size_t at, std::string& out) {
+  while (text.size() - at >= 4) {
+    const uint32_t a = symbolValue(text[at]), b = symbolValue(text[at + 1]);
+    const uint32_t c = symbolValue(text[at + 2]), d = symbolValue(text[at + 3]);
+    // Symbol values are below 64, so only a kNotSymbol among the four can give this result.
+    if ((a | b | c | d) == kNotSymbol) break;
+    appendGroup(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
+    at += 4;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string GenerateOfflineUUID(const std::string& playerName) {
   std::string text = "OfflinePlayer:" + playerName;
@@ -31,21 +78,20 @@
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
-  int quad[4];
+  out.reserve(text.size() / 4 * 3);
+  // The symbols of the open group, six bits each, the latest in the lowest bits.
+  uint32_t bits = 0;
   size_t filled = 0, quadStart = 0;
   bool ended = false;
   for (size_t i = 0; i < text.size(); i++) {
+    // Between groups, full ones are taken at once; the rest of the loop handles what stops them.
+    if (filled == 0 && !ended) {
+      i = decodeWholeGroups(text, i, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     auto bad = [&](size_t at) { return Error(strfmt("illegal base64 data at input byte %zu", at)); };
     // Once a fill has closed the text, any later character other than a line break is an error.
     if (ended) return bad(i);
@@ -55,26 +101,24 @@
       if (filled < 2) return bad(i);
       if (filled == 2) {
         size_t j = i + 1;
-        while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) j++;
+        while (j < text.size() && isLineBreak(text[j])) j++;
         if (j >= text.size() || text[j] != '=') return bad(i);
         // Jumps to the second '=', past any line breaks between the two.
         i = j;
       }
-      // For example, in "TWE=" the values T=19, W=22, E=4 give (19<<2)|(22>>4)=77 and
-      // ((22&15)<<4)|(4>>2)=97, the bytes "Ma".
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      if (filled == 3) out += static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
+      // The missing symbols count as zero bits. For example, in "TWE=" the values T=19, W=22, E=4
+      // give the group 0x4D6100, and its first two bytes are 77 and 97, "Ma".
+      appendGroup(out, bits << (6 * (4 - filled)), filled - 1);
       filled = 0;
       ended = true;
       continue;
     }
-    int v = value(c);
-    if (v < 0) return bad(i);
-    quad[filled++] = v;
-    if (filled == 4) {
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      out += static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
-      out += static_cast<char>(((quad[2] & 3) << 6) | quad[3]);
+    const uint32_t v = symbolValue(c);
+    if (v == kNotSymbol) return bad(i);
+    bits = (bits << 6) | v;
+    if (++filled == 4) {
+      appendGroup(out, bits, 3);
+      bits = 0;
       filled = 0;
     }
   }
